ValuesAreShownRightAlignedInTheirFormat checks the display of integer fields on two-byte variables only, although an integer field can also hold one or four bytes. A field that reads the wrong width or loses the sign would pass unnoticed. Show negative values from one-byte and four-byte variables as well. How a value is stored should no longer depend on the wording of the case's description.

The test keeps every value as a double and converts it just before drawing. It picks the conversion from the description: "float" means a four-byte float, a text containing "integer" or equal to "no negatives" means int16_t, and everything else is copied as a double. All three existing integer cases pass size 2 to integer(), so the display of the other two sizes is never checked here. The edit field header names integers of 1, 2 or 4 bytes, so both missing sizes are legitimate uses.

Simply adding rows to the table does not work with that selection. A four-byte case with -123456 and "integer" in its name goes through static_cast<int16_t>, which cannot represent the value, so the conversion is undefined and the field never gets the intended number. Without "integer" in the name, the same case falls to the last branch, and the field receives the bytes of a double. A one-byte case labelled "one byte" with -100 has that second problem too: the first byte of the double -100.0 is zero, so the variable holds 0 instead of -100.

I could add more description comparisons, but then every new size needs another branch, and rewording a label could still change what is stored. The value itself can carry its type instead. With a std::variant over int8_t, int16_t, int32_t, float and double, one std::visit copies exactly sizeof value bytes into v. The rows that hold plain double literals stay as they are. The existing integer rows need an explicit int16_t, because a bare 42 would select int32_t and write four bytes, and the float row needs 12.25f. The values and expected texts of the existing cases remain the same. The variant needs its standard header. A store function in each row would also work, but it would repeat in every row what the literal's type already says.

The two new values are chosen so that a wrong read shows. The one-byte -100 is 0x9C, followed by zeros because v is cleared first. A field that read two bytes, or forgot the sign, would show 156, while the correct text is "______-100". The low half of the four-byte -123456 is 0x1DC0, so a two-byte read would show 7616 instead of "___-123456". Both expected texts fill the ten columns that shown() compares, with underscores for the blanks. I leave out the empty values of these two sizes, since their exact numbers still have to be checked.

The lookup through POZ_ZEIG, along with rec, zero and kind, has no effect on what the loop verifies: its result is ignored and the two integers are only cast to void. It sits in the middle of the storing code, so it goes too, and the handle h, which served only that lookup, goes with it. The checks in open() still confirm that each field is created, and every row still ends in the same EXPECT_EQ on shown().

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <variant>
 
 #include "alloc_walk.h"
 #include "mask_fixture.h"
@@ -58,35 +59,24 @@
     struct Case {
         const char* what;
         std::function<int16_t(void*)> make;
-        double value;
+        // Of the variable's own type: its size is the one given to `make`.
+        std::variant<int8_t, int16_t, int32_t, float, double> value;
         const char* expected;
     } cases[] = {
-        {"no negatives", [](void* v) { return integer(0x100, v, 2); }, -5, "_________-"},
-        {"integer", [](void* v) { return integer(0, v, 2); }, 42, "________42"},
+        {"no negatives", [](void* v) { return integer(0x100, v, 2); }, int16_t{-5}, "_________-"},
+        {"integer", [](void* v) { return integer(0, v, 2); }, int16_t{42}, "________42"},
+        {"one byte", [](void* v) { return integer(0, v, 1); }, int8_t{-100}, "______-100"},
+        {"four bytes", [](void* v) { return integer(0, v, 4); }, int32_t{-123456}, "___-123456"},
         {"two decimals", [](void* v) { return real(0, 2, v, 8); }, 0.5, "______0.50"},
         {"negative half", [](void* v) { return real(0, 2, v, 8); }, -0.5, "_____-0.50"},
-        {"float", [](void* v) { return real(0, 1, v, 4); }, 12.25, "______12.3"},
-        {"empty integer", [](void* v) { return integer(0x200, v, 2); }, -32768, "__________"},
+        {"float", [](void* v) { return real(0, 1, v, 4); }, 12.25f, "______12.3"},
+        {"empty integer", [](void* v) { return integer(0x200, v, 2); }, int16_t{-32768}, "__________"},
         {"empty real", [](void* v) { return real(0x400, 3, v, 8); }, 1.0e300, "__________"},
     };
     for (const Case& c : cases) {
         alignas(8) uint8_t v[8] = {};
-        const int16_t h = open([&] { return c.make(v); });
-        // Store the value at the field's size.
-        velk::addr32_t rec = 0;
-        POZ_ZEIG(h, rec);
-        int16_t zero = 0, kind = 0;
-        (void)zero, (void)kind;
-        const std::string what = c.what;
-        if (what == "float") {
-            const float f = static_cast<float>(c.value);
-            std::memcpy(v, &f, 4);
-        } else if (what.find("integer") != std::string::npos || what == "no negatives") {
-            const auto i = static_cast<int16_t>(c.value);
-            std::memcpy(v, &i, 2);
-        } else {
-            std::memcpy(v, &c.value, 8);
-        }
+        open([&] { return c.make(v); });
+        std::visit([&](auto value) { std::memcpy(v, &value, sizeof value); }, c.value);
         EXPECT_EQ(shown(), c.expected) << c.what;
         close();
     }
